The blinky plant's right-click and its periodic blink both choose the next state from the node value they are called with, then rename whatever stands at the position by that time. If the position has changed in between, a blink can turn air or another node into a plant or wake a resting one. A right-click can also put a lit plant to rest without switching its outputs off. Both should follow what stands there when they run, and leave a position without a plant untouched and without a signal. Ordinary blinking and clicking must stay as they are.

The plant keeps its whole state in its node name, so a correct transition depends on knowing the name at the moment of the switch. Today that knowledge comes from two places. `rightclick` and `blink` branch on the `node` argument they receive, while `set_plant` calls `get_node` itself, overwrites the name and writes the result back. The name that `set_plant` reads is never looked at, so the decision and the write can refer to two different nodes.

The argument is a value read before the handler runs. For a periodic rule in particular, the engine has matched the position earlier, and the action for one position can change another through signals or `check_for_falling`. Whether the engine reads the node again just before each call still has to be checked, and in most calls the two values are probably equal. The handlers should not depend on that, because the map is one call away and `set_plant` already makes that call.

Take a blink called with a node named `OFF` at a position that has become air. At present `turning_on` is true, `set_plant` reads the air node, renames it to `ON` and writes it, and `receptor_on` powers the neighbours. A lit plant has appeared from nothing. With the new code, `blink` reads the air node, matches neither `OFF` nor `ON`, and returns before any write, signal or falling check.

The right-click has a quieter version of the same fault. Suppose it is called with `OFF` while the map already holds `ON`. The present code takes the `OFF` branch, renames the plant to `DEACTIVATED` and sends nothing, because a dark plant powers nothing. But this plant was lit, so whatever it powered is never told to switch off by this click, and a resting plant does not blink to correct it later. Under the new code the map says `ON`, so that branch runs, the plant is renamed and `receptor_off` follows.

The fix is to make the map the only source. Each handler reads the node at `pos` once, branches on its name and passes that same node to `set_plant`. `set_plant` then no longer reads anything: it takes the node by value, changes the name and writes it. `param1` and `param2` still go back as they were read, so that promise holds. The decision and the write now share one value, with nothing running between the read and the write.

I considered keeping the argument and returning when it differs from the map. That would protect other nodes, but it would also throw away a player's click merely because the plant blinked in between, although putting the plant to rest is still exactly what the click asks for. Putting the check inside `set_plant` would be awkward too, since it would have to report back whether the signal is still due. Using `swap_node` instead of `set_node` would not help, as it writes the name just as blindly.

In `blink` the present two-way choice has to become an explicit test of both names. The old comment argues that any name other than `OFF` means the plant is lit, and that only holds for the node the rule matched. Read from the map, the name can also be `DEACTIVATED`, and treating that as lit would wake a plant somebody has just put to rest. So `OFF` goes to `ON`, `ON` goes to `OFF`, and anything else returns. In `rightclick` the three existing comparisons already cover every plant name, and any other name falls through to `std::nullopt`, which leaves the wielded stack as it is.

An unloaded position needs no case of its own. `get_node` answers "ignore" there, which is none of the three names, so neither handler writes or signals. Today `set_node` would refuse the write and the signal could still go out. The order within a switch is kept as well: the name changes first and the signal goes out second, so a plant going dark no longer counts as a source when its outputs are switched off.

Once the handlers read for themselves, the `node` parameter has no use, and keeping it would invite the same mistake again. I drop it from `rightclick` and `blink`, and both registered lambdas leave that argument unnamed while keeping the signatures the engine requires. The comment above the node names should state the rule too, because it is the reason the handlers ignore what they are given.

A test can call the registered `on_rightclick` directly with a node that disagrees with the map. With air at the position and a node named `ON`, the position must still be air afterwards. With a lit plant and a node named `OFF`, the plant must end up at rest and a neighbouring conductor must go dark. The ordinary cycle also deserves a check: dark to lit and back over successive intervals, with `param2` unchanged, and a resting plant staying at rest until it is clicked.

@@ -8,31 +8,35 @@
 
 namespace {
 
-// The three node names are the plant's whole state; there is no timer or metadata beside them. OFF
-// doubles as the item that is crafted and dropped.
+// The three node names are the plant's whole state; there is no timer or metadata beside them. The
+// handlers below read that state from the map when they run, because the node they are called with
+// may have been read before something else changed the position. OFF doubles as the item that is
+// crafted and dropped.
 const std::string DEACTIVATED = "duroruze_blinkyplant:blinky_plant";
 const std::string OFF = "duroruze_blinkyplant:blinky_plant_off";
 const std::string ON = "duroruze_blinkyplant:blinky_plant_on";
 
-// Changes just the name and writes the rest of the node back as it was read, so its param values
-// survive the switch.
-void set_plant(tv::Server& s, tv::Pos pos, const std::string& name) {
-    tv::Node n = s.get_node(pos);
-    n.name = name;
-    s.set_node(pos, n);
+// Takes the plant as the caller has just read it at pos, changes just the name and writes the rest
+// of the node back as it was read, so its param values survive the switch. The caller has checked
+// that the node is a plant.
+void set_plant(tv::Server& s, tv::Pos pos, tv::Node plant, const std::string& name) {
+    plant.name = name;
+    s.set_node(pos, plant);
 }
 
 // A resting plant starts again in its dark state, and the next blink lights it. A dark plant goes
-// to rest without a signal, since it was not powering anything.
-std::optional<tv::ItemStack> rightclick(tv::Server& s, tv::Pos pos, const tv::Node& node) {
+// to rest without a signal, since it was not powering anything. A position that holds no plant any
+// more is left alone.
+std::optional<tv::ItemStack> rightclick(tv::Server& s, tv::Pos pos) {
+    const tv::Node node = s.get_node(pos);
     if (node.name == DEACTIVATED) {
-        set_plant(s, pos, OFF);
+        set_plant(s, pos, node, OFF);
     } else if (node.name == OFF) {
-        set_plant(s, pos, DEACTIVATED);
+        set_plant(s, pos, node, DEACTIVATED);
     } else if (node.name == ON) {
         // The name changes before the signal goes out, so the plant no longer counts as a lit
         // source while its outputs are switched off.
-        set_plant(s, pos, DEACTIVATED);
+        set_plant(s, pos, node, DEACTIVATED);
         sparvel::receptor_off(s, pos);
     }
     return std::nullopt;
@@ -67,8 +71,8 @@
         def.groups = {{"dig_immediate", 3}, {"not_in_creative_inventory", 1}, {"sparvel", 2}};
         def.drop = tv::Drop::of(OFF + " 1");
     }
-    def.on_rightclick = [](tv::Server& s, tv::Pos pos, const tv::Node& node, tv::Player*, tv::ItemStack,
-                           const tv::PointedThing&) { return rightclick(s, pos, node); };
+    def.on_rightclick = [](tv::Server& s, tv::Pos pos, const tv::Node&, tv::Player*, tv::ItemStack,
+                           const tv::PointedThing&) { return rightclick(s, pos); };
     // The plant only sends: it is a receptor, on for the lit node and off for the other two. The
     // effector and conductor parts stay empty, so signals neither change it nor pass through it.
     sparvel::set_device(def, {.receptor = sparvel::Receptor{name == ON ? sparvel::state::on : sparvel::state::off, {}},
@@ -76,14 +80,21 @@
     return def;
 }
 
-// Flips the plant and tells its neighbours. The action runs for OFF and ON only, so a name other
-// than OFF means the plant is lit. The node is replaced before the signal, which then matches the
-// new state.
-void blink(tv::Server& s, tv::Pos pos, const tv::Node& node) {
-    bool turning_on = node.name == OFF;
-    set_plant(s, pos, turning_on ? ON : OFF);
-    if (turning_on) sparvel::receptor_on(s, pos);
-    else sparvel::receptor_off(s, pos);
+// Flips the plant and tells its neighbours. The action is registered for OFF and ON only, but the
+// position may have changed since it was matched: a plant put to rest meanwhile stays at rest, and
+// any other node is left alone, without a signal. The node is replaced before the signal, which
+// then matches the new state.
+void blink(tv::Server& s, tv::Pos pos) {
+    const tv::Node node = s.get_node(pos);
+    if (node.name == OFF) {
+        set_plant(s, pos, node, ON);
+        sparvel::receptor_on(s, pos);
+    } else if (node.name == ON) {
+        set_plant(s, pos, node, OFF);
+        sparvel::receptor_off(s, pos);
+    } else {
+        return;
+    }
     s.check_for_falling(pos);
 }
 
@@ -102,7 +113,7 @@
     // With a chance of 1, every listed plant in the active area flips at each interval instead of
     // a random share of them.
     abm.chance = 1;
-    abm.action = [](tv::Server& s, tv::Pos pos, const tv::Node& node, int, int) { blink(s, pos, node); };
+    abm.action = [](tv::Server& s, tv::Pos pos, const tv::Node&, int, int) { blink(s, pos); };
     s.register_abm(abm);
 }
 
